`utf8_prefix` loses whole characters when the text holds stray bytes that are not UTF-8. Cutting "ab" followed by a lone 0x80 to two bytes gives "a", although "ab" fits. A longer run of such bytes can empty the result. The cut should move back only when a real character would be split. Results for well-formed text must stay the same.

After the size check, `utf8_prefix` sets `end` to `max_bytes` and walks backwards as long as `text[end]` looks like a continuation byte. That test reads only the top two bits of each byte. It never asks whether a lead byte in front actually claims those continuation bytes. In well-formed text the two questions have the same answer, but with a stray 0x80 they do not. The walk then passes the stray byte and stops on whatever comes before it, even if that is a complete character that fits in the limit.

Take "ab" followed by 0x80, with `max_bytes` 2. Today `end` starts at 2, sees 0x80, moves to 1 and stops at the "b", so the result is "a". With "A" followed by four 0x80 bytes and a limit of 4, the walk goes all the way to 0 and the result is empty. The function is documented for well-formed text, so this is outside its promise. Still, the web content code uses it to shorten names, and a shortened name should not lose good characters because of one bad byte.

I want the strict decoder to decide. A small helper, `sequence_start`, steps back from the cut position by at most three bytes, because a UTF-8 sequence has at most four, and then calls `next_code_point` there. If the decode succeeds and ends past the cut, a real character straddles it and the cut moves to that character's start. Otherwise the cut stays at `max_bytes`. For the first example the helper reaches the "b", which decodes but ends at 2, not past it, so the result is "ab". For the second it stops at index 1 on a 0x80, the decode fails, and "A" with three stray bytes is kept. Simply capping the existing walk at three steps would not be enough, since "ab" plus 0x80 needs only one step to go wrong.

Well-formed input keeps its results. For "a" followed by E3 80 80 and a limit of 3, both versions step back to index 1 and return "a"; the new one does so because the sequence decodes and ends at 4. The decode has to see the whole text, not just the first `max_bytes` bytes, or the straddling character would look truncated. A limit of 0 still gives an empty view.

One consequence is visible to callers: for ill-formed text the prefix can now end in bytes that are not UTF-8, including part of an overlong or truncated sequence, because such bytes belong to no character. Tests should pin down both stray-byte examples, a cut at each inner byte of a three-byte and a four-byte character, and a truncated sequence at the end of the text. The opening comment should also say that the decoder now serves cutting as well as trimming and splitting.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and uses that decoder to trim and split text
- * at white space. A failed decode leaves the index where it was, so the callers decide whether to
- * stop or to step over the byte. Trimmed, cut and split results are views into the caller's text
- * and copy nothing, so that text must outlive them.
+ * at white space and to cut it to a length. A failed decode leaves the index where it was, so the
+ * callers decide whether to stop or to step over the byte. Trimmed, cut and split results are
+ * views into the caller's text and copy nothing, so that text must outlive them.
  */
 #include "base/utf8.hpp"
 
@@ -54,6 +54,23 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The start of the well-formed sequence that the byte at `at` belongs to, or `at` itself when the
+// byte belongs to none.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  // A sequence has at most four bytes, so its first one is at most three back.
+  constexpr std::size_t kMaxBack = 3;
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxBack &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t next = start;
+  // The sequence must reach past `at`. For "b" followed by a stray 0x80, `start` steps back to the
+  // "b", which ends before the stray byte and does not cover it.
+  if (!next_code_point(text, next) || next <= at) return at;
+  return start;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -88,10 +105,9 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] exists: step back over the continuation bytes of the character it lies in.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] exists: when it lies inside a character, cut in front of that character. Bytes
+  // that are not UTF-8 belong to no character, so they do not move the cut.
+  return text.substr(0, sequence_start(text, max_bytes));
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
